The tray icon's tooltip shows only the product, the version and the number of users. A server that is not listening therefore reads exactly like an idle one that is ready for clients, because both say "(0 users)". When the listener alone has been closed and clients are still connected, the icon shows the off picture beside a non-zero user count, with no explanation. The tooltip should also say in words whether the server is listening, closed to new clients or not listening, and stay current as that changes. The engine's own tip text should remain available unchanged.

The icon tells the user two things: a picture chosen from the listening state and the client count, and a tooltip that is `tip_` exactly as the engine wrote it. `submit()` hands `tip_` to the icon with no additions. The engine's text has the form product, version and user count, so the listening state reaches the user through the picture alone.

That leaves two situations unclear. With no clients, a stopped server and an idle one both have a tip ending in "(0 users)", so hovering over the icon does not settle which one it is. The other case arises because `ServerControl::close_listener()` closes the listening socket and keeps the connected clients. The picture is then `TrayPicture::Off`, since `tray_picture(false, 3)` gives Off, while the tip still counts three users. The two signals seem to contradict each other, although both are correct.

I want a second tooltip line that names the state. Its wording can rest on the values the picture already uses. Any picture other than Off means that the server is listening, so the line reads "Listening for clients". For Off, the client count decides between "Closed to new clients" and "Not listening". I prefer "Not listening" to a claim that the server is switched off, because the two inputs prove only that there is no listening socket and no client.

The extra line belongs in the text given to the icon and not in `tip_`. The accessor `tip()` promises what the engine last wrote, and anything that reads it should keep getting exactly that. Extending `tray_tip_text()` would be worse still, because that function states the engine's wording and takes only a client count. Joining the two lines in a file-local helper leaves the class interface and the stored field as they are. The header describes the tooltip by the engine's form, which now covers the first line.

The harder part is keeping the line current. Today `refresh()` returns as soon as the new picture equals `picture_`, and only the constructor and `on_client_count()` call `submit()` after it. Switch and tick signals therefore never push a tooltip. That is harmless while the tooltip is just `tip_`, but it would leave the state line stale after the server starts or stops listening. So `refresh()` has to call `submit()` itself, whether or not the picture has changed.

Calling it only on a picture change would miss a case. Off with three clients and Off with none share one picture but need different words. Also, the engine reports the count while it opens, before the switch can tell that it is on, so the count signal may arrive when the control still gives older values. A later switch or tick signal then has to correct the words even if the picture is unchanged. Once `refresh()` always submits, the separate `submit()` calls in the constructor and in `on_client_count()` are redundant and can go.

The price is that `submit()` now runs on every tick, which the control describes as a 250 ms timer. I do not want to hand the desktop an identical tooltip four times a second, so `submit()` compares the new text with `icon_->toolTip()` and sets it only when they differ. The icon already stores its own text, so no extra field is needed. `submit()` also takes the listening state from `picture_`, which `refresh()` has just brought up to date. That avoids a second call to `figures()` and guarantees that the words and the picture agree.

Take a server that is not listening and has no clients. Under the present lines the tooltip is the engine's line ending in "(0 users)"; under the new ones "Not listening" follows below it. When the server starts to listen, the picture becomes Idle and the first line stays the same, but the second becomes "Listening for clients". Now close the listener alone with three clients connected. Today the user sees the Off picture and "(3 users)"; with the change the second line explains it as "Closed to new clients". When the last client leaves, the picture stays Off and the line becomes "Not listening".

The icon's first tooltip, set before `show()`, should follow the same format. At that point `picture_` is still Off and the tip is for zero clients, so I build the text from `picture_` and a count of 0. The constructor then stores the tip for the current count, and its final `refresh()` replaces the tooltip if the server is already running. Without an icon, `submit()` returns at once, and `picture_` and `tip_` are still maintained.

A test should pin down that `tip()` remains a single line equal to the engine's text after a client-count signal and after a refresh, and that `picture()` follows the state as before. The tooltip itself exists only on a desktop with a notification area, so it probably needs a manual check there: start listening, connect a client, close the listener, then let the client leave, and read the second line at each step. The desktop's rendering of a two-line tooltip also still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's listening state and client count into one of three drawn pictures, and keeps
- * a notification-area icon, when one is wanted, showing that picture and the engine's tooltip. The
- * observer's client-count signal stores the tip the engine wrote, then refreshes the picture and
- * pushes the tip. Switch and tick signals only refresh the picture. refresh() compares against the
- * stored picture, so the icon is set again only when the state really changes. Without an icon,
- * the picture and tip fields are still kept current.
+ * a notification-area icon, when one is wanted, showing that picture and a tooltip of two lines:
+ * the tip the engine wrote and, below it, the server's state in words. The observer's client-count
+ * signal stores the engine's tip and then refreshes; switch and tick signals only refresh.
+ * refresh() compares against the stored picture and submit() against the tooltip the icon already
+ * has, so the icon is touched only when something really changes. Without an icon, the picture and
+ * tip fields are still kept current; the tip field never holds the state line.
  */
 #include "admin/tray_icon.h"
 
@@ -37,6 +38,19 @@
 }
 
 namespace {
+
+// The server's state in words, for the tooltip's second line. The Off picture covers two cases
+// that the client count tells apart: a listener closed alone, which leaves its clients connected,
+// and a server without listener or clients.
+QString state_text(TrayPicture picture, int clients) {
+  if (picture != TrayPicture::Off) return QStringLiteral("Listening for clients");
+  return clients > 0 ? QStringLiteral("Closed to new clients") : QStringLiteral("Not listening");
+}
+
+// The whole tooltip: the engine's tip unchanged, then the state line.
+QString tooltip_text(const QString& tip, TrayPicture picture, int clients) {
+  return tip + QLatin1Char('\n') + state_text(picture, clients);
+}
 
 // A small server cabinet with a status lamp: the lamp's colour carries the state, so the picture
 // reads at 16 pixels; with clients two connection lines leave the cabinet.
@@ -86,13 +100,13 @@
     : QObject(parent), control_(control), tip_(tray_tip_text(0)) {
   connect(&control_.observer(), &QtObserver::clientCount, this, &TrayIcon::on_client_count);
   // The engine reports the count while it opens, before the switch can tell that it is on; the
-  // switch and every tick bring the picture up to date.
+  // switch and every tick bring the picture and the tooltip's state line up to date.
   connect(&control_.observer(), &QtObserver::switchPosition, this, &TrayIcon::refresh);
   connect(&control_.observer(), &QtObserver::tick, this, &TrayIcon::refresh);
   if (tray_icon_wanted(QSystemTrayIcon::isSystemTrayAvailable(), store::settings().bnoicon)) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(tray_icon_image(picture_));
-    icon_->setToolTip(tip_);
+    icon_->setToolTip(tooltip_text(tip_, picture_, 0));
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
               if (why == QSystemTrayIcon::Trigger) Q_EMIT clicked();
@@ -100,34 +114,39 @@
             });
     icon_->show();
   }
-  // The tip set on the icon above is the zero-client one. The current count replaces it here, and
-  // submit() pushes it to the icon.
+  // The tooltip set on the icon above is the one for Off and no clients. The tip for the current
+  // count is stored here, and refresh() pushes it to the icon with the current state.
   tip_ = tray_tip_text(control_.client_count());
   refresh();
-  submit();
 }
 
 TrayIcon::~TrayIcon() = default;
 
-// The count argument is not used: refresh() reads the count from the control itself, so picture
-// and tip can come from different sources.
+// The count argument is not used: refresh() reads the count from the control itself, so the
+// picture and the state line can come from another source than the tip.
 void TrayIcon::on_client_count(int /*count*/, const QString& tip) {
   tip_ = tip;
   refresh();
-  submit();
 }
 
 void TrayIcon::refresh() {
   const TrayPicture now = tray_picture(control_.figures().listening, control_.client_count());
   // The stored picture starts as Off and the icon is created with it, so a server that is still
   // off causes no redraw here.
-  if (now == picture_) return;
-  picture_ = now;
-  if (icon_) icon_->setIcon(tray_icon_image(picture_));
+  if (now != picture_) {
+    picture_ = now;
+    if (icon_) icon_->setIcon(tray_icon_image(picture_));
+  }
+  // Not only on a new picture: Off with clients and Off without them differ in words alone.
+  submit();
 }
 
+// Runs on every tick through refresh(), so the icon gets a tooltip only when the text differs
+// from the one it has. The state comes from the stored picture, so words and picture agree.
 void TrayIcon::submit() {
-  if (icon_) icon_->setToolTip(tip_);
+  if (!icon_) return;
+  const QString text = tooltip_text(tip_, picture_, control_.client_count());
+  if (text != icon_->toolTip()) icon_->setToolTip(text);
 }
 
 void TrayIcon::remove() {
